The tests for refused configuration files start with no file in view, so they expect view mode 0 and the plain title, which are also the starting values. A refusal that threw away a file already on screen would pass. The same situation needs checking after a cancelled Open, and after a Save As that is cancelled, has the wrong extension or cannot be written. Please also cover opening one file over another, and check that an unchanged file is saved byte for byte. Otherwise a user could lose the open file, or save a mixture of two, without any test failing.

The loop over refused files takes a copy of the image, opens each bad file, and then expects the image to equal that copy, `FileViewMode` to be 0 and the title to be `kStartTitle`. The image comparison is relative to what was there before. The other two are fixed values, and they are the values a context has when no file was ever opened. So the loop proves that a refusal does not enter file view, but it says nothing about leaving it.

Take short.onc as an example. Under the present lines the mode is 0 before the call and 0 after it, and the title is "ORNA Configurator" both times. Suppose the refusal path reset the mode to 0 and put the plain title back as a kind of clean-up. The loop would still pass for short.onc and for the other entries of the table, although a user with a file open would lose its name from the title and fall out of file view because a second file was bad.

With a good file shown first, the same input separates the two behaviours. If shown.onc is in view, the right result after the refusal is mode 1, the title "ORNA Configurator -- shown.onc" and a `FileModelCode` of 5. The imagined clean-up would give mode 0 and the plain title, and the first case of the second round would fail. That is the starting state I want to add, and I keep the round without a file, because entering file view by mistake is a separate fault.

I run the existing table twice rather than write a second test with its own bad files. The table already holds the names, texts and reasons, and a copy would have to be kept in step with it. The outer loop decides whether shown.onc is opened first, and the copy of the image moves inside it, since opening the file legitimately changes the image. The fixed expectations of 0 and `kStartTitle` stay as they are for the first round, so no check gets weaker.

The second round needs one consistent answer to what it means that a file is in view. I put that into `ExpectFileShown`, which takes the file name and its record and checks the title, the mode, the remembered model, the port words and the slave address. A comparison with a snapshot would be shorter, but it would also accept a wrong state that was already wrong before the command. Comparing with the record that was written to disk rules that out.

State in memory is only half of it. The commands object also holds the unused bytes of the file last read or written, which a later save writes back, and those bytes are private to it. The way to observe them from a test is to save and read the result. `ExpectSaveWrites` does this: it saves under a given name and compares the file with `Encode` of the expected record, so the model code, the firmware code, the settings and the reserved bytes are all covered by one comparison.

For that comparison to mean something, the record has to be recognisable. `OtherFileRecord` is a file of model 5 whose fields are all chosen to differ from those of `FileRecord(15)`, with nonzero values in all the reserved bytes. If a field were carried over from the wrong file, or taken from a default, it would show. I keep the values to ones that should survive a save: the relay word is 0x0004, within the three low bits a saved file keeps, and the monitor words use only the choices 0, 1 and 2.

Opening one file over another is the case where a mixture is most likely, because parts of the file end up in different places: the image, the scheduler's state and the commands object. If one of them were filled only on the first open, the title and settings would look right while a save wrote the first file's reserved bytes or model. `ASecondFileReplacesTheFirst` therefore opens the 16-port file, then the 12-port one, checks the view and saves it.

I then open the 16-port file again and repeat the checks. The direction matters for the reserved bytes. Going from zeros to nonzero values would catch code that fails to store them, while going back to zeros catches code that stores them only when they are not empty. Between the two saves I also check that the image still has model 15 and firmware 17, since opening a file must leave the codes of the identified switch alone. A saved model of 5 then has to come from the file.

The remaining commands that end without effect go into one test with shown.onc in view. An Open whose dialog is cancelled and a Save As whose dialog is cancelled must show no box. After that, shown.txt is turned down for its extension, and missing/shown.onc fails because its directory does not exist. Each refused save has its box announced with `ExpectBox` and checked with `ExpectErrorBox`, and `ExpectFileShown` runs after each of the four steps, so a failure points to the step that caused it.

That test closes with two checks on the directory. The entries must still be just shown.onc, so neither refusal leaves a file behind. Then a proper save to copy.onc must give the record of shown.onc byte for byte. This last step matters because a failed save could disturb what is kept for the next one, and neither the title nor the image would reveal it.

The round trip needs only one more check. It opens original.onc and saves copy.onc straight away without changing any setting, so the two files have to be identical. Comparing their bytes covers the firmware code and the reserved bytes, which a field-by-field comparison in a fresh context does not easily reach. The byte comparison sits directly after `SaveTo(copy)`, before the second context is built, so a fault in saving is not confused with a fault in opening.

I leave one thing out on purpose. After the refused files I check the image, mode, title and remembered model, but I do not save afterwards and compare the reserved bytes. The header describes them as belonging to the file last read, and model99.onc can be read before its model is turned down, so the wording leaves room for argument. The cancelled and failed commands read no other file, and for them the byte comparison is beyond doubt.

All of this concerns the tests alone, and the expectations follow from the contract the commands already state: a file's settings go into the image, the switch's own codes stay, and a save in file view keeps the file's codes. I expect the program to meet them as it stands. The refusal path for an unknown model is the one place where the order of assignments decides the result, and it probably checks the model before it stores anything, so that is the case to look at first if the second round fails.

@@ -55,6 +55,24 @@
   r.RelayControl = 0x0005;
   r.RelayActivationTime = 120;
   r.SlaveAddress = 44;
+  return r;
+}
+
+// A 12-port file that differs from FileRecord(15) in every field, reserved bytes included, so
+// anything left over from one of the two shows when the other is expected.
+ConfigFileRecord OtherFileRecord() {
+  ConfigFileRecord r;
+  r.ModelCode = 5;
+  r.FirmwareCode = 21;
+  r.PortConfig.fill(0x000E);
+  r.PortMonitorLow = 0x0009;
+  r.PortMonitorHigh = 0x0002;
+  r.QosConfig = 0x07;
+  r.AdvancedConfig = 0x21;
+  r.RelayControl = 0x0004;
+  r.RelayActivationTime = 30;
+  r.SlaveAddress = 7;
+  r.reserved = {{0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4}, 0x77, 0x99};
   return r;
 }
 
@@ -96,6 +114,22 @@
     const auto record = Decode(ReadBytes(path));
     EXPECT_TRUE(record.has_value()) << path;
     return record.value_or(ConfigFileRecord{});
+  }
+  // Expects the file `name`, written from `record`, to be the one in view.
+  void ExpectFileShown(const std::string& name, const ConfigFileRecord& record) {
+    EXPECT_EQ(main.Title(), kStartTitle + " -- " + name);
+    EXPECT_EQ(ctx.sched.FileViewMode, 1);
+    EXPECT_EQ(ctx.sched.FileModelCode, record.ModelCode);
+    EXPECT_EQ(ctx.image.PortConfig, record.PortConfig);
+    EXPECT_EQ(ctx.image.SlaveAddress, record.SlaveAddress);
+  }
+  // Saves as `name` and expects that file to hold `record` byte for byte. This also reaches the
+  // reserved bytes, which the commands keep to themselves.
+  void ExpectSaveWrites(const std::string& name, const ConfigFileRecord& record) {
+    const ConfigFileBytes expected = Encode(record);
+    SaveTo(dir.File(name));
+    EXPECT_EQ(ReadBytes(dir.File(name)),
+              std::vector<std::uint8_t>(expected.begin(), expected.end()));
   }
   // Expects exactly one error box with that text since the last call.
   void ExpectErrorBox(const std::string& text) {
@@ -208,6 +242,24 @@
   EXPECT_EQ(ctx.sched.FileModelCode, 6);
 }
 
+TEST_F(ConfigFileCommandsTest, ASecondFileReplacesTheFirst) {
+  const std::string sixteen = WriteFile("sixteen.onc", FileRecord(15));
+  const std::string twelve = WriteFile("twelve.onc", OtherFileRecord());
+  commands.OpenPath(sixteen);
+  commands.OpenPath(twelve);
+  ExpectFileShown("twelve.onc", OtherFileRecord());
+  ExpectSaveWrites("from-twelve.onc", OtherFileRecord());
+  // The identified switch's codes stay, so the saved ones came from the file.
+  EXPECT_EQ(ctx.image.ModelCode, 15);
+  EXPECT_EQ(ctx.image.FirmwareCode, 17);
+
+  // Back again: now the reserved bytes have to return to zero.
+  commands.OpenPath(sixteen);
+  ExpectFileShown("sixteen.onc", FileRecord(15));
+  ExpectSaveWrites("from-sixteen.onc", FileRecord(15));
+  EXPECT_TRUE(main.Boxes().empty());
+}
+
 TEST_F(ConfigFileCommandsTest, SixteenPortControlsFollowTheFilesModel) {
   struct Case {
     // For the known models startEnabled is the opposite of enabled, so the command has to change
@@ -284,19 +336,28 @@
       {"folder.onc", kFileOpenFailedText, ""},
   };
   // clang-format on
-  const SwitchImage before = ctx.image;
-  // The cases share one window and context, so each refusal also has to leave the state clean for
-  // the next one.
-  for (const Case& c : cases) {
-    main.ExpectBox(ui::IDOK);
-    OpenFile(dir.File(c.name));
-    ExpectErrorBox(c.text);
-    if (!c.reason.empty()) {
-      EXPECT_EQ(main.Boxes().back().detail, dir.File(c.name) + ": " + c.reason);
+  // The second round starts with a good file in view, which a refusal must not take away.
+  for (const bool fileInView : {false, true}) {
+    if (fileInView) commands.OpenPath(WriteFile("shown.onc", OtherFileRecord()));
+    const SwitchImage before = ctx.image;
+    // The cases share one window and context, so each refusal also has to leave the state clean
+    // for the next one.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (fileInView ? " with a file in view" : " with no file in view"));
+      main.ExpectBox(ui::IDOK);
+      OpenFile(dir.File(c.name));
+      ExpectErrorBox(c.text);
+      if (!c.reason.empty()) {
+        EXPECT_EQ(main.Boxes().back().detail, dir.File(c.name) + ": " + c.reason);
+      }
+      EXPECT_EQ(ctx.image, before);
+      if (fileInView) {
+        ExpectFileShown("shown.onc", OtherFileRecord());
+      } else {
+        EXPECT_EQ(ctx.sched.FileViewMode, 0);
+        EXPECT_EQ(main.Title(), kStartTitle);
+      }
     }
-    EXPECT_EQ(ctx.image, before) << c.name;
-    EXPECT_EQ(ctx.sched.FileViewMode, 0) << c.name;
-    EXPECT_EQ(main.Title(), kStartTitle) << c.name;
   }
   // Pins the literal wording, since the loop compares only with the constant.
   EXPECT_EQ(main.Boxes()[0].text, "Configuration File Corrupted");
@@ -343,6 +404,34 @@
   EXPECT_TRUE(main.Boxes().empty());
 }
 
+TEST_F(ConfigFileCommandsTest, CancelledAndFailedCommandsKeepTheFileInView) {
+  const ConfigFileRecord record = OtherFileRecord();
+  commands.OpenPath(WriteFile("shown.onc", record));
+  const SwitchImage before = ctx.image;
+
+  host.AnswerFileDialog(std::nullopt);
+  commands.Open();
+  ExpectFileShown("shown.onc", record);
+  host.AnswerFileDialog(std::nullopt);
+  commands.SaveAs();
+  ExpectFileShown("shown.onc", record);
+  EXPECT_TRUE(main.Boxes().empty());
+
+  main.ExpectBox(ui::IDOK);
+  SaveTo(dir.File("shown.txt"));
+  ExpectErrorBox(kFileWrongExtensionText);
+  ExpectFileShown("shown.onc", record);
+  main.ExpectBox(ui::IDOK);
+  SaveTo(dir.File("missing/shown.onc"));
+  ExpectErrorBox(kFileSaveFailedText);
+  ExpectFileShown("shown.onc", record);
+
+  EXPECT_EQ(ctx.image, before);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shown.onc"});
+  // A proper save afterwards still writes the file in view, whole.
+  ExpectSaveWrites("copy.onc", record);
+}
+
 TEST_F(ConfigFileCommandsTest, SaveAsOnlyTakesTheOncExtension) {
   // The match is case-sensitive and applies to the end of the name, so "e.onc.bak" and the
   // trailing dot of "f.onc." are refused too.
@@ -374,6 +463,8 @@
   commands.OpenPath(WriteFile("original.onc", original));
   const std::string copy = dir.File("copy.onc");
   SaveTo(copy);
+  // No setting was changed in between, so the copy is the same file byte for byte.
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(dir.File("original.onc")));
 
   // A fresh program opens the copy.
   ui::sim::SimHost otherHost;
